The token validation target inspects only the token that ValidateRefreshToken hands out. A token accepted by ValidateToken could carry wrong claims, method, signature or valid flag, and the fuzzer would stay silent. Hold every accepted result of both validators to the same checks.

Once a token is accepted, the target decodes its claims segment, converts the numbers to doubles and compares the outcome with refresh->claims. The checks on valid, method, signature and the expected claims also read refresh and nothing else. Authenticator has two validating functions, though, and each returns a Token of its own. What ValidateToken puts into its Token is never compared with anything here, so a fault confined to the access path goes unnoticed. That matters because the claims of an access token are probably what request handling acts on.

Take a correctly signed token that passes the access rules and whose claims hold "sub" 7. Suppose ValidateToken returned it with "sub" 1, or with valid still false, while ValidateRefreshToken returned it correctly. The present lines compare 7 with 7 in the refresh result and finish quietly. With the new lines, the access result is compared with the same decoded segment, and FUZZ_CHECK aborts on the mismatch.

I could compare the access token with the refresh token field by field, but I prefer to measure both against the values that the target works out itself. Those values do not depend on which validator ran, so they are computed once: the decoded claims and the HMAC over the first two segments. A loop over the two results then applies one set of checks, and the two validators cannot drift apart in what is verified. Repeating the checks for access in a second block would invite exactly that drift.

A token that passes only the refresh rules is normal, so the loop skips a result that holds an error, and such a token gets the same checks as today. The early return when refresh fails can stay, provided that an accepted access token without an accepted refresh token is already reported before it, which still has to be checked. The valid and method checks now run after the segment is decoded, which only affects which failure is reported first. Seeds should include one token that passes both rule sets and one that passes only the refresh rules.

@@ -159,8 +159,7 @@
   }
   if (!refresh)
     return;
-  // The claims handed out are those of the claims segment.
-  FUZZ_CHECK(refresh->valid && refresh->method == "HS256", token);
+  // What the token's own text says must be handed out.
   const std::size_t first = token.find('.');
   const std::size_t second = token.find('.', first + 1);
   const auto claimsText = util::base64UrlDecode(token.substr(first + 1, second - first - 1));
@@ -168,11 +167,19 @@
   const auto claims = parseObject(*claimsText);
   FUZZ_CHECK(claims, token);
   const auto converted = asDoubles(*claims);
-  FUZZ_CHECK(converted && json::value(refresh->claims) == *converted, token);
-  FUZZ_CHECK(refresh->signature == util::hmacSha256(fuzz::kTokenSecret, token.substr(0, second)),
-             token);
-  if (expected)
-    FUZZ_CHECK(json::value(refresh->claims) == *expected->claims, token);
+  FUZZ_CHECK(converted, token);
+  const std::string mac = util::hmacSha256(fuzz::kTokenSecret, token.substr(0, second));
+  // Each validator hands out a token of its own, so each one that accepts is checked.
+  for (const auto* result : {&refresh, &access}) {
+    if (!*result)
+      continue;
+    const auth::Token& accepted = **result;
+    FUZZ_CHECK(accepted.valid && accepted.method == "HS256", token);
+    FUZZ_CHECK(json::value(accepted.claims) == *converted, token);
+    FUZZ_CHECK(accepted.signature == mac, token);
+    if (expected)
+      FUZZ_CHECK(json::value(accepted.claims) == *expected->claims, token);
+  }
 }
 
 std::string signedToken(std::string_view headerText, std::string_view claimsText) {
